The player's port tests cover ports that are unopened, stopped or closed, but say little about a port in between. Nothing checks input that arrives before playback starts, input that overfills the buffer, calls that a playing port must refuse, or closing and freeing a port without stopping it first. The upper buffer limit of 64 MiB is only tested with the largest DWORD. Please cover these states, including that an open port has no picture before playback, so that a regression in the port's life cycle shows up here. Existing checks must stay as strict.

The tests around `ExpectEveryCallHarmless` are thorough about ports on which nothing may work. The states where some calls work and others do not get much less attention. In the two-round test a port is opened, played, fed, stopped, closed and freed in the usual order, and the refusals are checked only after `PlayM4_Stop`. A port that is open but not started, or that is closed while it plays, is left to chance.

That matters because the player's contract is specific here. Input is accepted on an open or a playing port, decoding waits for `PlayM4_Play`, and input that does not fit is refused whole. `PlayM4_CloseStream` stops if needed, and `PlayM4_FreePort` closes if needed. I take those statements as the source of every new expectation, and I leave out anything the contract does not settle, such as what `PlayM4_Stop` returns on an open port that has never played.

The first obstacle is the shape of `ExpectEveryCallHarmless`. It mixes two claims: that every call fails, and that the two picture calls leave the caller's storage alone. An open port needs only the second claim, because its input and start calls are supposed to succeed. Running the whole helper on an open port would therefore fail for the wrong reason, and its `PlayM4_CloseStream` call would even close the stream under test.

So I move the picture part into `ExpectNoPicture`, with the same sentinels: 11 and 22 for the size, 33 for the JPEG size, and 4096 bytes of 0xAB. `ExpectEveryCallHarmless` calls it last, after the other four calls, so the order of the calls stays as it is. Those four calls never receive pointers to the sentinels, so checking the sentinels inside the smaller helper loses nothing. The alternative, a flag that tells the big helper which calls to expect, would make each call site harder to read.

For a playing port, the two-round test already has the right moment: the sink has counted its pictures and `PlayM4_Stop` has not run yet. There I check that a second `PlayM4_Play`, a `PlayM4_SetStreamOpenMode` and a second `PlayM4_OpenStream` are all refused. The stop, size and close checks that follow then also show that these refusals did no damage. Because the loop runs twice, the same holds after the port has been freed and a port is opened anew.

Closing without a stop needs its own test, because the two-round test always stops first. The new test plays the five pictures once and ends with `PlayM4_CloseStream` followed by `PlayM4_FreePort`. It then plays them again and ends with `PlayM4_FreePort` alone. After each closing call `ExpectEveryCallHarmless` must hold. A player that left the port in its playing state would be caught there, since `PlayM4_InputData` or `PlayM4_Stop` would then succeed.

The sink in that test counts across both passes, so the expected count grows by five each time, from 5 to 10. I wait for the full count before closing. Without that wait, a close could cut off pictures of the first pass, and the second pass would wait for a number that never comes. The wait also means that the port is idle but still playing when it is closed, which keeps the result independent of timing.

For an open port that has not started, I derive `PlayerOpenPort` from `PlayerHeader`. The base fixture already takes a port, opens it with a chosen buffer size and frees it afterwards. Deriving keeps the test names honest, since these cases are about the state of the port and not about which headers are accepted. The state is also convenient for exact arithmetic: nothing is decoded before `PlayM4_Play`, so nothing drains the input buffer while the test looks at it.

Take a header of 564 bytes and a first chunk of 18,800 bytes as an example. The test opens the port with a buffer of 564 + 18,800 - 1 = 19,363 bytes. The header occupies 564 of them, which leaves 18,799 free. The whole chunk is one byte too long and must be refused. The chunk without its last byte must then be accepted, and after that a single byte must be refused. If the player had kept a part of the refused chunk, the second feed would fail. The test computes these sizes from the stream, so it does not depend on my example numbers.

Feeding before the start is the other half. The buffer is sized to the header plus all chunks, every chunk is fed, and the sink must still have seen 0 pictures. Once `PlayM4_Play` runs, the count must reach 5. I size the buffer exactly instead of relying on the 1 MiB default, so the test cannot fail just because an encoder produces larger pictures. The two-round test already expects five pictures from the same chunks with no further input, so waiting for the fifth is safe here too.

An open port must also report no picture, both right after opening and after the first chunk has been fed, because input alone decodes nothing. The same test checks that the open mode can no longer be set, since that call belongs before `PlayM4_OpenStream`. Another test closes an open port that never played, opens it again and frees it directly. `TearDown` then frees a port that is already free. It ignores the result, so this does no harm.

The test that opens the device's header twice gets one more check. Today it sees only that the second open is refused, so a player that refused the call but dropped the stream on the way would pass. Feeding the first chunk afterwards must succeed, which shows that the first stream is still open.

The buffer size test refuses 0, one byte less than the header, and 0xFFFFFFFF, and it accepts the header's own size. Its upper side is loose: a player whose limit was 128 MiB would pass all four checks. With the new bounds, 67,108,865 bytes must be refused and 67,108,864 accepted, so the 128 MiB player fails. The port has to be closed between the two successful opens, because an open port refuses another header. The comment above the test has to name the new bounds as well.

Two costs remain. The 64 MiB case probably makes the player reserve that much memory for a moment, which I find acceptable for a single test. The playing tests wait through `WaitUntil`, so a broken player shows up as a failure after the hang bound and not as a stuck run. The opening comment of these tests speaks only of ports that are not open, so it must now name the other states too.

@@ -1,4 +1,5 @@
-// The port table, calls on ports that are not open, and which headers open a stream.
+// The port table, which calls a port takes while it is unopened, open, playing or closed, and which
+// headers open a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,26 +49,31 @@
   EXPECT_FALSE(PlayM4_FreePort(held.front())) << "a free port cannot be freed twice";
 }
 
-// Every call on -1, on numbers outside the table and on a port that is not
-// open fails and leaves the caller's values alone.
-void ExpectEveryCallHarmless(LONG port) {
-  const TsStream& stream = SmallStream();
-  std::vector<uint8_t> data = stream.chunks[0];
+// Both picture calls fail on a port without a picture and leave the caller's values alone.
+void ExpectNoPicture(LONG port) {
   // Sentinels: width, height, jpegSize and the 0xAB fill must all survive the failing calls,
   // showing no call wrote into the caller's storage.
   LONG width = 11, height = 22;
   std::vector<BYTE> jpeg(4096, 0xAB);
   DWORD jpegSize = 33;
-  EXPECT_FALSE(PlayM4_Play(port, nullptr));
-  EXPECT_FALSE(PlayM4_InputData(port, data.data(), static_cast<DWORD>(data.size())));
-  EXPECT_FALSE(PlayM4_Stop(port));
-  EXPECT_FALSE(PlayM4_CloseStream(port));
   EXPECT_FALSE(PlayM4_GetPictureSize(port, &width, &height));
   EXPECT_FALSE(PlayM4_GetJPEG(port, jpeg.data(), static_cast<DWORD>(jpeg.size()), &jpegSize));
   EXPECT_EQ(width, 11);
   EXPECT_EQ(height, 22);
   EXPECT_EQ(jpegSize, 33u);
   EXPECT_EQ(std::count(jpeg.begin(), jpeg.end(), 0xAB), 4096);
+}
+
+// Every call on -1, on numbers outside the table and on a port that is not
+// open fails and leaves the caller's values alone.
+void ExpectEveryCallHarmless(LONG port) {
+  const TsStream& stream = SmallStream();
+  std::vector<uint8_t> data = stream.chunks[0];
+  EXPECT_FALSE(PlayM4_Play(port, nullptr));
+  EXPECT_FALSE(PlayM4_InputData(port, data.data(), static_cast<DWORD>(data.size())));
+  EXPECT_FALSE(PlayM4_Stop(port));
+  EXPECT_FALSE(PlayM4_CloseStream(port));
+  ExpectNoPicture(port);
 }
 
 TEST(PlayerPorts, CallsOnNoPortOrOutsideTheTableFailHarmlessly) {
@@ -108,6 +114,11 @@
       ASSERT_TRUE(Feed(port, chunk));
     }
     ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 5 * (round + 1); }));
+    // Playing: no second start, no change of mode and no second header.
+    EXPECT_FALSE(PlayM4_Play(port, window));
+    EXPECT_FALSE(PlayM4_SetStreamOpenMode(port, 0));
+    EXPECT_FALSE(PlayM4_OpenStream(port, stream.header.data(),
+                                   static_cast<DWORD>(stream.header.size()), 1 << 20));
     EXPECT_TRUE(PlayM4_Stop(port));
     // Stopped: no more input and no second start, but the last picture stays.
     EXPECT_FALSE(Feed(port, stream.chunks[0]));
@@ -127,6 +138,33 @@
   }
 }
 
+// CloseStream stops a playing port itself, and FreePort stops and closes it. The sink counts across
+// both passes.
+TEST(PlayerPorts, APlayingPortClosesAndFreesWithoutAStopFirst) {
+  const TsStream& stream = SmallStream();
+  const HWND window = FakeWindow(1);
+  CountingSink sink;
+  ScopedSink registration(window, sink);
+  ASSERT_TRUE(registration.Registered());
+  int expected = 0;
+  for (bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "CloseStream, then FreePort" : "FreePort alone");
+    const LONG port = OpenAndPlay(stream, window);
+    ASSERT_GE(port, 0);
+    for (const auto& chunk : stream.chunks) {
+      ASSERT_TRUE(Feed(port, chunk));
+    }
+    expected += 5;
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count() == expected; }));
+    if (closeFirst) {
+      EXPECT_TRUE(PlayM4_CloseStream(port));
+      ExpectEveryCallHarmless(port);
+    }
+    EXPECT_TRUE(PlayM4_FreePort(port));
+    ExpectEveryCallHarmless(port);
+  }
+}
+
 TEST(PlayerPorts, OpenModeZeroIsTheOnlyMode) {
   LONG port = -1;
   ASSERT_TRUE(PlayM4_GetPort(&port));
@@ -157,6 +195,8 @@
   ASSERT_EQ(header_.size() % 188, 0u);
   EXPECT_TRUE(Open(header_));
   EXPECT_FALSE(Open(header_)) << "already open";
+  // The refused header leaves the first stream open.
+  EXPECT_TRUE(Feed(port_, SmallStream().chunks[0]));
 }
 
 // Repeated tables must still be accepted.
@@ -215,13 +255,69 @@
   }
 }
 
-// Zero, one byte less than the header and the largest DWORD are refused; exactly the header's size
-// is the smallest accepted.
+// Zero, one byte less than the header, one byte more than 64 MiB and the largest DWORD are refused;
+// exactly the header's size is the smallest accepted and 64 MiB the largest.
 TEST_F(PlayerHeader, BufferSizesOutsideReasonAreRefused) {
+  constexpr DWORD kLargest = 64u << 20;
   EXPECT_FALSE(Open(header_, 0));
   EXPECT_FALSE(Open(header_, static_cast<DWORD>(header_.size() - 1)));
+  EXPECT_FALSE(Open(header_, kLargest + 1));
   EXPECT_FALSE(Open(header_, 0xFFFFFFFFu));
   EXPECT_TRUE(Open(header_, static_cast<DWORD>(header_.size())));
+  ASSERT_TRUE(PlayM4_CloseStream(port_));
+  EXPECT_TRUE(Open(header_, kLargest));
+}
+
+// A port that is open but not started: nothing is decoded, so nothing leaves its input buffer.
+class PlayerOpenPort : public PlayerHeader {};
+
+TEST_F(PlayerOpenPort, HasNoPictureAndKeepsItsMode) {
+  ASSERT_TRUE(Open(header_));
+  EXPECT_FALSE(PlayM4_SetStreamOpenMode(port_, 0));
+  ExpectNoPicture(port_);
+  // Input alone makes no picture.
+  ASSERT_TRUE(Feed(port_, SmallStream().chunks[0]));
+  ExpectNoPicture(port_);
+}
+
+TEST_F(PlayerOpenPort, InputThatDoesNotFitIsRefusedWhole) {
+  const std::vector<uint8_t>& chunk = SmallStream().chunks[0];
+  // The buffer starts with the header, which leaves room for all of the chunk but one byte.
+  ASSERT_TRUE(Open(header_, static_cast<DWORD>(header_.size() + chunk.size() - 1)));
+  EXPECT_FALSE(Feed(port_, chunk));
+  // Nothing of the refused chunk was kept, so the room is still there to the last byte.
+  EXPECT_TRUE(Feed(port_, std::vector<uint8_t>(chunk.begin(), chunk.end() - 1)));
+  EXPECT_FALSE(Feed(port_, std::vector<uint8_t>{0x47})) << "the buffer is full";
+}
+
+TEST_F(PlayerOpenPort, InputFedBeforePlayIsDecodedOncePlayStarts) {
+  const TsStream& stream = SmallStream();
+  const HWND window = FakeWindow(1);
+  CountingSink sink;
+  ScopedSink registration(window, sink);
+  ASSERT_TRUE(registration.Registered());
+  // A buffer that holds exactly the whole stream.
+  size_t wholeBytes = header_.size();
+  for (const auto& chunk : stream.chunks) {
+    wholeBytes += chunk.size();
+  }
+  ASSERT_TRUE(Open(header_, static_cast<DWORD>(wholeBytes)));
+  for (const auto& chunk : stream.chunks) {
+    ASSERT_TRUE(Feed(port_, chunk));
+  }
+  EXPECT_EQ(sink.Count(), 0);
+  ASSERT_TRUE(PlayM4_Play(port_, window));
+  EXPECT_TRUE(WaitUntil([&] { return sink.Count() == 5; }));
+}
+
+TEST_F(PlayerOpenPort, ClosesAndFreesWithoutEverPlaying) {
+  ASSERT_TRUE(Open(header_));
+  EXPECT_TRUE(PlayM4_CloseStream(port_));
+  ExpectEveryCallHarmless(port_);
+  // Still held, so it opens again; this time FreePort has to close it.
+  ASSERT_TRUE(Open(header_));
+  EXPECT_TRUE(PlayM4_FreePort(port_));
+  ExpectEveryCallHarmless(port_);
 }
 
 }  // namespace
